Two brush arguments are silently ignored when a window paints. On Windows, FillRect also accepts a system colour in place of a brush handle, passed as its index plus one, for example COLOR_BTNFACE + 1. Here that fill returns 1 but never reaches the recorded picture. DrawIconEx likewise discards its flicker-free brush, so an icon's transparent pixels show whatever was drawn earlier. Please honour both as Windows does, so that ordinary Win32 painting code renders correctly. DrawIconEx should accept only real brush handles, and calls with a null or hollow brush should record what they record today.

FillRect gets its colour from BrushColorLocked, which looks the handle up in the brushes map and returns CLR_INVALID_COLOR when the handle is unknown or the brush is hollow. FillRect takes that value as nothing to paint and still returns 1. This is right for a hollow brush. However, Win32 gives a few small values a meaning of their own in this argument: a system colour index plus one. Such a value is in no map, so it is treated like a stale handle.

The failure is quiet, and that is why it matters. A window that paints its background with reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1) is correct Windows code. It gets a successful return value, yet the recorder holds no rectangle for it. The picture lacks a background, and nothing tells the author why.

DrawIconEx has a related gap. Its HBRUSH parameter has no name in the signature, so it cannot influence anything. On Windows, a valid brush there becomes the background on which the icon is composed, so the transparent pixels come out in the brush's colour. Here only an Icon op is recorded, and whatever was painted under the icon earlier shows through.

Both gaps concern the brush arguments of drawing calls, and both end in the same action: recording a filled rectangle in a known colour. I therefore move the recording part of FillRect into a helper, RecordFillLocked. It takes the DcRecord, a rectangle in the DC's own coordinates and a colour. It returns without recording when ops is null or when the colour is CLR_INVALID_COLOR, which are the two conditions FillRect tests today.

The colour value needs its own step, FillColorLocked. A value from 1 to 31 is taken as an index from 0 to 30 and resolved through SysColor; every other value goes to BrushColorLocked as before. Windows numbers its system colours from 0 to 30, which gives the upper limit. The offset of one exists because index 0 would otherwise look like a null brush. Null itself stays outside the range, so a null brush still paints nothing.

I could put the range check directly into BrushColorLocked, which would be shorter. I do not want that, because the function answers a more general question: which colour belongs to this brush handle. The renderer's BrushColor is documented to give CLR_INVALID_COLOR for an unknown brush, and a small number is not a handle. Windows allows the index form in FillRect, so the special reading belongs to the fill path alone.

For the same reason DrawIconEx passes its argument to BrushColorLocked and not to FillColorLocked. Win32 asks for a valid brush handle in that position and says nothing about colour indexes. A null, hollow or unknown brush gives CLR_INVALID_COLOR, RecordFillLocked then does nothing, and only the icon is recorded, as now. The logo control and DrawIcon both pass nullptr, so their output does not change.

Take a client DC with a running recorder and a FillRect over (0, 0, 100, 20) with the value 16, which is COLOR_BTNFACE + 1. Under the present lines BrushColorLocked does not find 16, so the call returns 1 and records nothing. Under the new lines 16 falls within the range, SysColor is asked for index 15, and one FillRect op with that rectangle and that colour is pushed. The return value is still 1.

Now take a 32 by 32 icon drawn at (10, 10) with cx and cy 0 and a solid brush of RGB(9, 9, 9). Today there is one Icon op with the box (10, 10, 42, 42). Afterwards there are two ops: a FillRect op with that box in RGB(9, 9, 9), then the same Icon op. The order is essential, because a fill recorded second would cover the icon. It relies on the renderer replaying ops in the order of the list, which it probably does but which I still have to check.

The box must be computed once and used for both ops, so that the fill cannot disagree with the icon when cx or cy falls back to the icon's own size. I build it before the ops check and leave it unshifted, because RecordFillLocked applies record.offset itself, and the Icon op applies the same offset separately. In a window DC the two rectangles therefore still coincide. If the box were shifted before the helper received it, the fill would be moved twice.

Locking does not change. Both helpers run with the lock already held, as the Locked suffix says, and SysColor is already called from BrushColorLocked under the same lock. The fill and the icon are pushed without letting the lock go, so no other call that takes it can put an op between them. An icon that LookupIcon rejects still returns FALSE before anything is recorded. The comments that describe who interprets the invalid colour, and what DrawIcon passes, have to follow the new arrangement.

Tests should pin down the ops as well as the return values. For FillRect, COLOR_WINDOW + 1 should give the same op as GetSysColorBrush(COLOR_WINDOW), while null and 32 should record nothing and still return 1. For DrawIconEx, a solid brush should give a FillRect op followed by an Icon op with equal rectangles, once with explicit sizes and once with 0. A null brush, NULL_BRUSH and the value 16 should each give the Icon op alone. Repeating the brush case on a GetWindowDC of a framed window would catch an offset applied twice, and BrushColor of 16 should stay CLR_INVALID_COLOR.

@@ -150,8 +150,8 @@
     }
 }
 
-// An unknown brush and a hollow one both give the invalid colour, which FillRect takes as nothing
-// to paint. The caller holds the lock.
+// An unknown brush and a hollow one both give the invalid colour, which RecordFillLocked takes as
+// nothing to paint. The caller holds the lock.
 COLORREF BrushColorLocked(HGDIOBJ brush) {
     auto it = G().brushes.find(brush);
     if (it == G().brushes.end() || it->second.hollow) return kv::platform::paint::CLR_INVALID_COLOR;
@@ -159,6 +159,30 @@
 }
 
 RECT Offset(RECT r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// Windows numbers its system colours from 0 to 30.
+constexpr ULONG_PTR kSysColorCount = 31;
+
+// FillRect also takes a system colour in place of a brush handle, given as its index plus 1, so
+// that index 0 is not mistaken for a null brush: COLOR_WINDOW is 5 and comes as 6. Handles start
+// far above these values. An index that SysColor does not list gives black, as from GetSysColor.
+// The caller holds the lock.
+COLORREF FillColorLocked(HBRUSH brush) {
+    const auto value = reinterpret_cast<ULONG_PTR>(brush);
+    if (value >= 1 && value <= kSysColorCount) return SysColor(static_cast<int>(value) - 1);
+    return BrushColorLocked(brush);
+}
+
+// Records a filled rectangle, given in the coordinates of the DC; the offset is added here. A DC
+// without a recorder and the invalid colour record nothing. The caller holds the lock.
+void RecordFillLocked(DcRecord& record, const RECT& rect, COLORREF color) {
+    if (record.ops == nullptr || color == kv::platform::paint::CLR_INVALID_COLOR) return;
+    DrawOp op;
+    op.kind = DrawOp::Kind::FillRect;
+    op.rect = Offset(rect, record.offset);
+    op.color = color;
+    record.ops->push_back(std::move(op));
+}
 
 }  // namespace
 
@@ -349,16 +373,9 @@
     if (record == nullptr) return 0;
     // The stock brushes are in place by now, because a DC that was found has been through NewDc.
     // The colour is settled here, so deleting the brush later does not change what was recorded.
-    const COLORREF color = BrushColorLocked(brush);
-    if (record->ops != nullptr && color != kv::platform::paint::CLR_INVALID_COLOR) {
-        DrawOp op;
-        op.kind = DrawOp::Kind::FillRect;
-        op.rect = Offset(*rect, record->offset);
-        op.color = color;
-        record->ops->push_back(std::move(op));
-    }
-    // Success means that the DC exists. A DC without a recorder and a hollow brush return 1 as
-    // well, with nothing recorded.
+    RecordFillLocked(*record, *rect, FillColorLocked(brush));
+    // Success means that the DC exists. A DC without a recorder, a hollow brush and an unknown one
+    // return 1 as well, with nothing recorded.
     return 1;
 }
 
@@ -393,7 +410,11 @@
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
+// The flicker-free brush is the background the icon is drawn on: its colour fills the icon's whole
+// box first, so transparent pixels show it and not what was drawn there before. It has to be a
+// brush handle; the index plus 1 that FillRect takes for a system colour counts as unknown here.
+// The step and the flags play no part.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flickerFree, UINT) {
     kv::platform::detail::IconImage image;
     // The icon is looked up before the lock is taken, so the two are not nested.
     if (!kv::platform::detail::LookupIcon(icon, &image)) {
@@ -403,13 +424,17 @@
     std::lock_guard<std::mutex> lock(G().lock);
     DcRecord* record = FindDcLocked(dc);
     if (record == nullptr) return FALSE;
+    // A width or height of 0 or less means the icon's own: a 32 pixel wide icon drawn at x 10 with
+    // cx 0 ends at 42.
+    const RECT box{x, y, x + (cx > 0 ? cx : image.width), y + (cy > 0 ? cy : image.height)};
+    // The background goes in ahead of the icon, which is drawn over it. Without a brush, or with a
+    // hollow one, nothing is recorded for it.
+    RecordFillLocked(*record, box, BrushColorLocked(flickerFree));
     if (record->ops != nullptr) {
         DrawOp op;
         op.kind = DrawOp::Kind::Icon;
-        // A width or height of 0 or less means the icon's own: a 32 pixel wide icon drawn at x 10
-        // with cx 0 ends at 42. The icon's own size is recorded beside the box, so the renderer
-        // can scale.
-        op.rect = Offset(RECT{x, y, x + (cx > 0 ? cx : image.width), y + (cy > 0 ? cy : image.height)}, record->offset);
+        // The icon's own size is recorded beside the box, so the renderer can scale.
+        op.rect = Offset(box, record->offset);
         op.iconWidth = image.width;
         op.iconHeight = image.height;
         op.pixels = image.pixels;
@@ -418,7 +443,8 @@
     return TRUE;
 }
 
-// Sizes of 0 make DrawIconEx fall back to the icon's own size.
+// Sizes of 0 make DrawIconEx fall back to the icon's own size, and the null brush keeps what was
+// drawn behind the icon.
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
